The worker process tests check ordinary runs, but they miss several edge cases where a mistake could go unnoticed. Please cover a worker that quits with exit code 0 in the middle of a job, a timeout of 0, a job that prints nothing, a job whose output is not captured, a run without jobs, a run with more slots than jobs, and a fresh worker whose first job crashes. The leftovers test should also show that a shorter process id does not take another worker's files, and that naming a folder twice is harmless. The worker code itself stays as it is.

The worker header gives meaning to several zero and empty values: a timeout of 0 means none, a worker can quit in the middle of a job without a signal, and captured text exists only when it was captured and the job answered. The tests mostly use comfortable values in the middle of the range. A mistake at one of these edges would therefore probably pass, although it could turn a lost export into a reported success or delete a file that belongs to another worker.

The quit case in the table is the clearest example. Its body calls _exit(5) and expects Crashed with "the importer quit (exit code 5) reading in.ply". Code that treated any nonzero status as a crash and a zero status as success would still satisfy it. A third-party importer that calls exit with 0 is the more dangerous variant, because nothing in the status itself looks wrong.

I therefore want a second quit entry whose body ends with _exit(0) in the Reading phase. The expected end is Crashed, and the message is "the importer quit (exit code 0) reading in.ply". The header describes Crashed without a signal as a worker that quit in the middle of the job and does not exempt a zero code, so this expectation follows from the contract. The table already runs each body and compares the text, so an entry there is better than a separate test.

A timeout of 0 needs its own test. If the parent simply compared elapsed seconds with the limit, a limit of 0 would have passed as soon as the job began. The job sleeps for 500 ms and returns 4, and I expect Exited with exit code 4. The header puts the tick at about five times a second, so half a second probably takes the parent through its wait loop more than once. A job that returned immediately might finish before any timeout check and prove little.

I do not put the zero timeout into the table, because the table's purpose is the description of each end, and here the point is that the limit does not apply. Returning 4 instead of 0 also helps: a default-constructed outcome has exit code 0, so the value 4 shows that the answer really came from the job.

The captured output test prints to both streams and compares both strings. It leaves open what the outcome holds when there is no text. I cover two reasons for that: a job that prints nothing while capture is on, and a job that prints while capture is off. The first returns 0 and the second returns 1, and both must end as Exited, which confirms that both jobs answered and that the empty strings do not come from a worker that died.

The uncaptured job writes "not captured" to standard output and standard error, so those words can appear in the test log. That is acceptable, because leaving the streams alone is what switching capture off means. As for the text, I only assert the two strings in the outcome. Checking where the text goes instead would require redirecting the test's own descriptors, which is much more machinery than this case deserves.

The number of jobs and the number of slots also have edges. With jobCount 0, RunWorkers has no child to wait for, so it must return 0 without calling done. With two jobs and parallel set to 8, six slots have nothing to do, and each job must still be reported exactly once. I count the reports per job and compare them with 1 and 1, while each job returns its index as the exit code so that a mixed-up report is caught too.

In the reuse test, every job that fails, crashes or hangs is followed by one that succeeds. A fresh worker therefore never meets trouble on its first job. I append Fails, Crashes and Succeeds to the sequence. Job 8 fails in the worker that job 7 started, job 9 gets a fresh worker and crashes in it at once, and job 10 needs yet another one. The new entries of freshWorker are false, true and true. Since outcomes and run.jobCount take their size from jobs, neither needs a separate change.

The leftovers test has a comment saying that the pid must match whole, but the call beneath it only removes the files of 4242. The file of 42 does not begin with ".wux-4242", so even a sloppy prefix comparison would leave it alone. The comment promises more than the check proves. The mistake shows only in the other direction, when the shorter pid is the one being cleared up.

So I first clear up after 424. Suppose the code matched names that begin with ".wux-424" and forgot the dash. Today's call for 4242 would still leave exactly the three expected names, and the test would pass. With the earlier call for 424, that code would delete both files of 4242, and the count would be 3 instead of 5. The correct behaviour keeps all five, and the following call for 4242 then leaves the same three names as before.

For that second call I pass the same folder twice. The output and the report can lie in one folder, so a caller could plausibly name it twice, and the second pass then finds nothing left to remove. I leave out a folder that does not exist, because the header does not say what happens then, and a test should not settle that by guessing. The existing expectations all stay, and the extra running time is mostly the half-second sleep.

@@ -82,6 +82,13 @@
              _exit(5);
          },
          10, WorkerOutcome::End::Crashed, "the importer quit (exit code 5) reading in.ply"},
+        {"quit with exit code 0 while reading",
+         []() -> int {
+             // Only a returned 0 is an answer; a worker that ends with 0 in mid-job has lost it.
+             SetWorkerPhase(WorkerPhase::Reading);
+             _exit(0);
+         },
+         10, WorkerOutcome::End::Crashed, "the importer quit (exit code 0) reading in.ply"},
         {"crash while reading",
          []() -> int {
              SetWorkerPhase(WorkerPhase::Reading);
@@ -119,6 +126,18 @@
         EXPECT_GT(outcome.pid, 0);
         EXPECT_EQ(DescribeWorkerEnd(outcome, limits, "in.ply", "out.wux"), c.message);
     }
+}
+
+TEST(WorkerProcess, AZeroTimeoutLetsAJobRunToItsEnd) {
+    // 0 means no limit, not a limit that has already passed when the job starts.
+    const WorkerOutcome outcome = RunOne(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return 4;
+        },
+        0);
+    EXPECT_EQ(outcome.end, WorkerOutcome::End::Exited);
+    EXPECT_EQ(outcome.exitCode, 4);
 }
 
 TEST(WorkerProcess, CapturedOutputsAreTheJobsOwnApart) {
@@ -135,6 +154,25 @@
     EXPECT_EQ(outcome.errorText, "wux export: in.ply: broken\n");
 }
 
+TEST(WorkerProcess, OutputsAreEmptyWhenNothingIsPrintedOrCaptured) {
+    const WorkerOutcome silent = RunOne([] { return 0; });
+    EXPECT_EQ(silent.end, WorkerOutcome::End::Exited);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(silent.outputText.empty());
+    EXPECT_TRUE(silent.errorText.empty());
+    const WorkerOutcome uncaptured = RunOne(
+        [] {
+            std::cout << "not captured\n";
+            std::cerr << "not captured\n";
+            return 1;
+        },
+        10, false);
+    EXPECT_EQ(uncaptured.end, WorkerOutcome::End::Exited);
+    EXPECT_EQ(uncaptured.exitCode, 1);
+    EXPECT_TRUE(uncaptured.outputText.empty());
+    EXPECT_TRUE(uncaptured.errorText.empty());
+}
+
 TEST(WorkerProcess, JobsRunAtMostParallelAtOnceAndEachIsReportedOnce) {
     // Each child holds a marker file for a while; the parent counts markers at every end.
     const fs::path dir = fs::temp_directory_path() / ("wux_workers_" + std::to_string(getpid()));
@@ -171,15 +209,42 @@
     fs::remove_all(dir);
 }
 
+TEST(WorkerProcess, ARunWithoutJobsReportsNothing) {
+    std::size_t reported = 0;
+    WorkerRun run;
+    run.jobCount = 0;
+    run.parallel = 3;
+    run.body = [](std::size_t) { return 0; };
+    run.done = [&](std::size_t, const WorkerOutcome&) { ++reported; };
+    EXPECT_EQ(RunWorkers(run), 0);
+    EXPECT_EQ(reported, 0u);
+}
+
+TEST(WorkerProcess, MoreSlotsThanJobsStillReportEachJobOnce) {
+    std::vector<int> reported(2);
+    WorkerRun run;
+    run.jobCount = reported.size();
+    run.parallel = 8;
+    run.body = [](std::size_t job) { return static_cast<int>(job); };
+    run.done = [&](std::size_t job, const WorkerOutcome& outcome) {
+        ++reported.at(job);
+        EXPECT_EQ(outcome.exitCode, static_cast<int>(job));
+    };
+    EXPECT_EQ(RunWorkers(run), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+}
+
 // A slot's worker runs job after job; after a failure, a crash or a timeout the next job gets
 // a fresh worker. Each job's captured output is its own.
 TEST(WorkerProcess, AWorkerRunsItsSlotsJobsUntilOneFails) {
     enum Does { Succeeds, Fails, Crashes, Hangs };
-    const Does jobs[] = {Succeeds, Succeeds, Fails, Succeeds, Crashes, Succeeds, Hangs, Succeeds};
+    const Does jobs[] = {Succeeds, Succeeds, Fails, Succeeds, Crashes, Succeeds,
+                         Hangs,    Succeeds, Fails, Crashes,  Succeeds};
     // Read in order: job 0 starts a worker and job 1 reuses it; job 2 fails in it, so job 3 gets a
     // new one; job 4 crashes there, so job 5 gets a new one; job 6 hangs there and job 7 starts
-    // fresh.
-    const bool freshWorker[] = {true, false, false, true, false, true, false, true};
+    // fresh; job 8 fails there, job 9 crashes as the first job of its new worker, and job 10 gets
+    // another new one.
+    const bool freshWorker[] = {true, false, false, true, false, true, false, true, false, true, true};
     std::vector<WorkerOutcome> outcomes(std::size(jobs));
     WorkerRun run;
     run.jobCount = std::size(jobs);
@@ -257,8 +322,13 @@
     for (const char* name : {".wux-4242-0123456789ab.tmp", ".wux-4242-ba9876543210.tmp", ".wux-42-0123456789ab.tmp",
                              "out.wux", "notes.wux-4242.txt"})
         std::ofstream(dir / name).put('x');
-    // The pid must match whole: 42 is a prefix of 4242, yet its file stays.
-    RemoveWorkerLeftovers(4242, {dir.string()});
+    // The pid must match whole: 424 is a prefix of 4242, yet clearing up after it leaves all five files.
+    RemoveWorkerLeftovers(424, {dir.string()});
+    std::size_t kept = 0;
+    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++kept;
+    EXPECT_EQ(kept, 5u);
+    // The file of 42 stays too, and a folder named twice does no harm.
+    RemoveWorkerLeftovers(4242, {dir.string(), dir.string()});
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".wux-42-0123456789ab.tmp", "out.wux", "notes.wux-4242.txt"}));
